Calls made on one environment handle from several threads can mix up their diagnostics. Old records are cleared, and the return code is settled, while another call may still be running. A call can therefore lose its own warning, or answer SQL_SUCCESS_WITH_INFO for a warning that another call raised. Rework how the environment's SQL methods run, so that each call's clearing, work, records and return code form one unit for other calls on the handle. The SQL_NO_DATA answer of SQLGetEnvAttr should also stop depending on the method name's text. Single-threaded results must stay as they are.

RunMethod is the common frame of the five SQL methods on an environment. It logs the entrance, clears m_diagnostics, optionally logs the attribute, runs the body, and then either adjusts the result or posts an exception. The frame itself takes no lock. Each body takes m_handleLock as its first step and gives it up when the lambda returns or unwinds. The diagnostics work at both ends of the call therefore happens outside the only lock that serialises calls on the handle.

The first consequence appears at the start of a call. Suppose thread A is inside SQLEndTran, holds m_handleLock, and a warning has already been posted to the environment's diagnostics. Thread B calls SQLGetEnvAttr on the same handle. B runs m_diagnostics.Clear() at once, because nothing makes it wait, and only then blocks on the lock in its body. A's state returns SQL_SUCCESS, HasWarning() is now false, and A answers SQL_SUCCESS although it did raise a warning. The record is gone as well.

The opposite mix-up is just as easy to reach. B clears first, then waits for the lock, and A posts its warning while B waits. When A leaves its body, B's body runs, reads the attribute without trouble and returns SQL_SUCCESS. RunMethod then finds HasWarning() true and turns B's answer into SQL_SUCCESS_WITH_INFO for a plain read. The present comment says that a warning found after the body came up during this call, and with two threads that is not true.

Failures have the same weakness. An exception that leaves the body destroys the CriticalSectionLock on its way out, so PostCurrentException runs with the handle unlocked. A call that was waiting can enter its body in that gap, and the error record lands in the middle of its work. That second call can then succeed while a foreign error record sits in the diagnostics.

The cure is to make the locked region as long as the frame's use of the diagnostics. RunMethod takes m_handleLock before Clear() and keeps it until the return code is settled. The guard has to be declared outside the try block, because a guard inside it would be released before the handler runs and the failure path would stay exposed. With the guard outside, posting the record happens under the same hold as the work that failed.

I considered leaving the lock in the bodies and taking it a second time in the frame. CriticalSection is recursive, so that would work, but it would leave five redundant lock lines and an unclear answer to the question of who owns the lock. Using the diagnostics object's own lock for the whole call is worse. It would say nothing about the state object, and kDiagnostics comes last in the list of ranks, so holding it while calling into the states would probably break the lock order. One owner, the frame, is the simplest rule to state and to check.

Once the frame holds the lock, storing the successor state belongs there too. At present SQLAllocHandle, SQLEndTran and SQLFreeHandle each repeat the test for a null successor and the move into m_state. EnvironmentState already has the right type for the answer: Result, a pair of the successor and the return code. If every body returns a Result, RunMethod can store the successor in one place. SQLAllocHandle and SQLEndTran then just return what the state returns, SQLFreeHandle pairs the successor it gets with SQL_SUCCESS, and the two attribute methods pair null with their result.

The rule about replacing the state carries over unchanged. The assignment destroys the object whose method has just returned, so it must come after the body and under the lock. In the frame it comes directly after body() and before the warning check. If the body throws, the assignment is never reached and the old state stays, which is also what happens now.

The NoDataException handler is the other awkward part of the frame. It compares name with "SQLGetEnvAttr" to decide between SQL_NO_DATA and a posted error, so a text passed for the log also controls a return code. Only SQLGetEnvAttr gives the exception this meaning, so its body should catch it and return SQL_NO_DATA as its result. In the other methods a NoDataException simply falls into the general handler, which posts a record and answers SQL_ERROR, exactly as the present fall-through does.

A concrete input shows that this keeps the answer. SQLGetEnvAttr with attribute 0 is expected to answer SQL_NO_DATA. Today the exception leaves the body, the name matches, and RunMethod returns SQL_NO_DATA. Afterwards the body itself returns null and SQL_NO_DATA. The frame only promotes SQL_SUCCESS, so the value passes through untouched and no record is posted. For the two-thread example above, A's SQLEndTran answers SQL_SUCCESS_WITH_INFO and B's read answers SQL_SUCCESS, because B cannot clear anything until A's return code is fixed.

The logging stays ahead of the lock. Both the entrance line and the attribute line use only the arguments and m_log, and it is useful that a call stuck behind a long SQLEndTran already appears in the log. Clear() therefore moves below the attribute line. No caller can notice this in the return code or the records of a single-threaded run.

On lock order I see little risk. Every body already takes m_handleLock, so no caller acquires it in a new situation, and a warning posted during a body already takes the diagnostics lock while the handle lock is held. Clearing and posting in the frame repeat that same nesting. The acquisition does move out of the try block, so a failing mutex would no longer become a record. Clear() already stands outside the try and may enter a lock of its own, so I accept that for a failure which is close to theoretical.

There are a few smaller things to keep. SQLFreeHandle still maps SQL_SUCCESS_WITH_INFO back to SQL_SUCCESS after the frame returns, because that rule belongs to the method and touches no shared data. RunMethod keeps its parameters, since the class declares it. The string_view include has no use left once the name comparison goes, while std::move in the frame justifies including utility directly. The comment at the top of the file says that the body takes the lock, so it has to be rewritten as well.

Tests should pin the single-threaded answers first: SQL_NO_DATA without a record for a missing attribute, SQL_ERROR with a record for a refused one, and the state changing after a connection is allocated and freed. The threaded case needs a body that can be held open after it has posted a warning, while a second thread calls SQLGetEnvAttr. The first call must then answer SQL_SUCCESS_WITH_INFO and the second SQL_SUCCESS. The guarantee ends when a call returns, so such a test should compare return codes and not read records after both threads have finished.

@@ -1,9 +1,10 @@
 /*
  * Runs the ODBC calls made on an environment handle. Each SQL method goes through RunMethod, which
- * logs the call, clears the old diagnostics, runs the body and turns exceptions into return codes.
- * The body takes m_handleLock and passes the call to the current state object, which may return a
- * successor that is stored while the lock is still held. The count of open transactions is
- * separate and has its own lock.
+ * logs the call, takes m_handleLock, clears the old diagnostics and runs the body. The body passes
+ * the call to the current state object and returns its answer: a result and, where the state
+ * changes, a successor. RunMethod stores the successor, turns exceptions into return codes and
+ * settles the return code, all before it releases the lock, so calls from several threads do not
+ * mix their diagnostics. The count of open transactions is separate and has its own lock.
  */
 #include "odbc/environment/Environment.h"
 
@@ -20,7 +21,7 @@
 #include "support/trace/TraceMacros.h"
 
 #include <new>
-#include <string_view>
+#include <utility>
 
 namespace Orvane::ODBC
 {
@@ -59,80 +60,62 @@
     m_dsiEnvironment->SetWarningListener(nullptr);
 }
 
-// Diagnostics are cleared before the body runs, so a warning found afterwards came up during this
-// call and turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO; other results pass unchanged. Exceptions
-// from the body end here as a posted record and SQL_ERROR, apart from the SQL_NO_DATA case.
+// The frame of every SQL method. m_handleLock is held from the clearing of the old diagnostics
+// until the return code is settled, so the records and the return code belong to one call: another
+// thread's call on this handle waits, and can neither clear this call's records nor add its own.
+//
+// The body runs under that lock and returns an EnvironmentState::Result: the successor state, or
+// null when the state stays, and the result of the call. A warning found afterwards came up during
+// this call and turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO; other results pass unchanged. An
+// exception that leaves the body ends here as a posted record and SQL_ERROR; a method that gives
+// an exception another meaning catches it in its body.
 template <typename Body>
 SQLRETURN Environment::RunMethod(const char* name, bool logAttribute, std::int32_t attribute, Body body)
 {
+    // Logged before the lock is taken, so that a call waiting for another one is already in the log.
     DriverSupport::LogEntrance(m_log, ODBC_ENV_SITE(name));
-    m_diagnostics.Clear();
     if (logAttribute)
     {
         DriverSupport::LogInfoLine(m_log, ODBC_ENV_SITE(name), "Attribute: %s (%d)",
                                    EnvironmentAttributes::GetAttributeName(attribute), attribute);
     }
+    // Outside the try block: the handler below must post its record before the lock is released.
+    CriticalSectionLock lock(m_handleLock);
+    m_diagnostics.Clear();
     try
     {
-        const SQLRETURN result = body();
+        auto [next, result] = body();
+        if (next != nullptr)
+        {
+            // This assignment destroys the state object whose method has just returned, so a state
+            // must hand back its successor and not replace itself while it is running.
+            m_state = std::move(next);
+        }
         return result == SQL_SUCCESS && m_diagnostics.HasWarning() ? SQL_SUCCESS_WITH_INFO : result;
-    }
-    catch (const NoDataException&)
-    {
-        // An attribute without a value: SQL_NO_DATA and no record.
-        if (std::string_view(name) == "SQLGetEnvAttr")
-        {
-            // Depends on the name text passed to RunMethod: if SQLGetEnvAttr passed another
-            // literal, a missing value would be posted as an error.
-            return SQL_NO_DATA;
-        }
-        PostCurrentException(m_diagnostics, m_log, "Environment", name);
     }
     catch (...)
     {
         PostCurrentException(m_diagnostics, m_log, "Environment", name);
+        return SQL_ERROR;
     }
-    return SQL_ERROR;
 }
 
 SQLRETURN Environment::SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE inputHandle, SQLHANDLE* outputHandle)
 {
-    return RunMethod("SQLAllocHandle", false, 0, [&] {
-        CriticalSectionLock lock(m_handleLock);
-        auto [next, result] = m_state->SQLAllocHandle(handleType, inputHandle, outputHandle);
-        if (next != nullptr)
-        {
-            // Null means the state stays. Otherwise this assignment destroys the state object
-            // whose method has just returned, so a state must hand back its successor and not
-            // replace itself while it is running.
-            m_state = std::move(next);
-        }
-        return result;
-    });
+    return RunMethod("SQLAllocHandle", false, 0,
+                     [&] { return m_state->SQLAllocHandle(handleType, inputHandle, outputHandle); });
 }
 
 SQLRETURN Environment::SQLEndTran(SQLSMALLINT completionType)
 {
-    return RunMethod("SQLEndTran", false, 0, [&] {
-        CriticalSectionLock lock(m_handleLock);
-        auto [next, result] = m_state->SQLEndTran(completionType);
-        if (next != nullptr)
-        {
-            m_state = std::move(next);
-        }
-        return result;
-    });
+    return RunMethod("SQLEndTran", false, 0, [&] { return m_state->SQLEndTran(completionType); });
 }
 
 SQLRETURN Environment::SQLFreeHandle(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    const SQLRETURN result = RunMethod("SQLFreeHandle", false, 0, [&] {
-        CriticalSectionLock lock(m_handleLock);
-        if (std::unique_ptr<EnvironmentState> next = m_state->SQLFreeHandle(handleType, handle))
-        {
-            m_state = std::move(next);
-        }
-        return SQL_SUCCESS;
+    const SQLRETURN result = RunMethod("SQLFreeHandle", false, 0, [&]() -> EnvironmentState::Result {
+        // The state reports a failure by throwing, so a return is always a success.
+        return {m_state->SQLFreeHandle(handleType, handle), SQL_SUCCESS};
     });
     // ODBC defines no SQL_SUCCESS_WITH_INFO for SQLFreeHandle, so a warning posted while freeing
     // is not signalled; SQL_ERROR passes through.
@@ -142,19 +125,26 @@
 SQLRETURN Environment::SQLGetEnvAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                                      SQLINTEGER* stringLength)
 {
-    return RunMethod("SQLGetEnvAttr", true, attribute, [&] {
-        CriticalSectionLock lock(m_handleLock);
-        m_state->SQLGetEnvAttr(attribute, value, bufferLength, stringLength);
-        return SQL_SUCCESS;
+    return RunMethod("SQLGetEnvAttr", true, attribute, [&]() -> EnvironmentState::Result {
+        try
+        {
+            m_state->SQLGetEnvAttr(attribute, value, bufferLength, stringLength);
+            return {nullptr, SQL_SUCCESS};
+        }
+        catch (const NoDataException&)
+        {
+            // An attribute without a value: SQL_NO_DATA and no record. Only this method answers
+            // so; from any other body the exception reaches RunMethod and is posted as an error.
+            return {nullptr, SQL_NO_DATA};
+        }
     });
 }
 
 SQLRETURN Environment::SQLSetEnvAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER stringLength)
 {
-    return RunMethod("SQLSetEnvAttr", true, attribute, [&] {
-        CriticalSectionLock lock(m_handleLock);
+    return RunMethod("SQLSetEnvAttr", true, attribute, [&]() -> EnvironmentState::Result {
         m_state->SQLSetEnvAttr(attribute, value, stringLength);
-        return SQL_SUCCESS;
+        return {nullptr, SQL_SUCCESS};
     });
 }
 
